The layout of a help topic record is spelled out twice in the help file reader. `decode_help_topic` and `read_topic` each take the link count and the two block lengths from the head and each add up the record size themselves, so a correction to one can miss the other. `read_topic` also fetches the whole body of a record whose window size is bound to be refused. Please have the head interpreted in one place, and give up on such a record once its head is read. Decoded topics, and which records are refused, must stay the same.

`decode_help_topic` starts by taking the head of a record apart by hand. It fills the window fields of a `HelpTopic`, checks the height and width limits, asks `links_size` for the size of the cross-references, and reads the cells length and the control length with `get16`. It then adds these sizes to `at` and compares the sum with `record.size()`.

`read_topic` does part of the same work again. It reads `fmt::kHeadSize` bytes and builds `rest` from the link count, the cells length and the control length, using the same three offsets. Only then does it fetch the body and call `decode_help_topic`, which derives the same sizes a second time. Both sums agree today, but nothing ties them together.

That duplication is the weakness I want to remove. If someone corrects how the size of a part is worked out in `read_topic` alone, the decoder measures the record differently from the code that fetched it. Too short a fetch would make every affected topic come back as nothing. Too long a fetch would pass unnoticed, because the decoder only checks that the record is not too small.

There is a second, smaller consequence. The limits on height and width live only in `decode_help_topic`, so `read_topic` cannot apply them when it has the head in hand. For a window that is certain to be refused, it still resizes the buffer, performs the second read and only then learns that the record is useless.

My solution is a `RecordHead` value returned by a `read_head` function, which both functions use. It carries a `HelpTopic` with the head fields filled in, the three stored sizes as `links`, `cells` and `controls`, and a `body_size` that adds them up. Keeping a `HelpTopic` inside avoids listing height, width, fixed, row, column and link count again in a second struct. Copying it in `decode_help_topic` is cheap, since its vectors are still empty at that point.

A narrower fix would be a helper that returns only the size of the body. It would remove the duplicated sum, but the head fields would still be read in `decode_help_topic` and the window limits would still come after the second read. Another route is to have `read_topic` call `decode_help_topic` on the head alone, but that cannot work, because the decoder refuses a record whose body is missing. Interpreting the head as a step of its own fits both callers.

With the sizes in one value, the offset arithmetic in the decoder can go as well. At present `at` starts at the head size, the placed links are found at `at + i * fmt::kPlacedLinkSize`, `at` then moves by `link_bytes`, and the control block is addressed as `at + cells_length`. I replace this with a small `take` function that cuts the next part off the front of a span. The order of the calls then states the order of the parts in the record: links, cells, controls.

The links need some care, because the stored count is not the number of links. The present code handles a count of 1 as a single unplaced link and otherwise loops while `i + 1 < t.link_count`. The new `decode_links` walks the bytes it is given in steps of one link, with the unplaced size for a count of 1 and the placed size for any other count. A count of 0 has to yield no links, and it does so provided `links_size` returns 0 for it, which the present arithmetic already relies on.

Take a record with height 2, width 3, a link count of 3, a cells length of 13 and a control length of 0. The head has 11 bytes and the links have 28, so the record needs 52 bytes. The present lines decode links at offsets 11 and 25 and pass the 13 bytes from offset 39 to `expand`. In the new lines `rest` starts with 41 bytes, `decode_links` gets the first 28 and finds links at 0 and 14 within them, and the remaining 13 bytes are the cells. These are the same bytes, and the control block is empty in both.

If the same record loses its last byte, the present check compares 51 with 52 and returns nothing. The new check compares the 40 bytes after the head with a `body_size` of 41 and also returns nothing. The subtraction `record.size() - fmt::kHeadSize` cannot wrap around, because `read_head` has already refused anything shorter than a head. This check has to stay ahead of the first `take`, since neither `take` nor `decode_link` looks at lengths, and I say so in the comment there.

For the early refusal, take a head with height 0, a link count of 1, a cells length of 4000 and a control length of 500. The present `read_topic` computes a rest of 4510 bytes, reads them, and hands the record to the decoder, which rejects the height. With `read_head` it returns nothing after the first 11 bytes. If the file ends before those 4510 bytes, the answer is nothing either way. Only the number of reads differs, so a caller gets the same result.

The public declarations do not change, and neither do the callers. The help window passes a format and an index position to `read_topic`, and the fuzz target passes arbitrary bytes directly to `decode_help_topic`, so the decoder must keep its own checks and cannot trust that `read_topic` has run first. It does keep them, because it calls `read_head` itself. For a good record the head is therefore interpreted twice, which costs a handful of byte loads and is not worth a second entry point.

I leave the expansion of the blocks alone. The choice between `expand_word_runs` and `expand_byte_runs` still depends on whether the format equals `fmt::kWordRuns`, so any other value is treated as the byte format as before. Both blocks are still expanded before either result is tested, and the control block is still expanded in the word format too. Skipping it there would look like a saving, but it would accept records that are refused today when that block is malformed, and this change should not alter which records are good.

Tests should pin down the boundaries that the new structure touches. Link counts of 0, 1, 2 and 3 should give 0, 1, 1 and 2 links, with the cells still read from the right place behind them. A record one byte short should yield nothing, and trailing bytes after a complete record should still be accepted. Heights of 0 and 26 and widths of 0 and 81 should be refused through both `decode_help_topic` and `read_topic`. A file system that counts its reads could also confirm that a refused window costs `read_topic` a single read, while a good record with a body still takes two.

@@ -3,7 +3,8 @@
  * read_index gives the format mark and the map from topic names to record positions; the caller
  * passes the mark and one position back to read_topic, which reads that record and hands it to
  * decode_help_topic. A record that is cut short or does not fill its window yields nothing instead
- * of a partial topic.
+ * of a partial topic. Both functions take the sizes of a record's parts from read_head, so the
+ * layout of the head is written down once.
  */
 #include "engine/screen/help_file.h"
 
@@ -81,6 +82,38 @@
     return static_cast<std::size_t>(count - 1) * fmt::kPlacedLinkSize;
 }
 
+// What the head of a record says: the window and link count, already in a topic that has no links
+// or cells yet, and the stored sizes of the three parts that follow the head, in file order.
+struct RecordHead {
+    HelpTopic topic;
+    std::size_t links = 0;
+    std::size_t cells = 0;
+    std::size_t controls = 0;
+
+    std::size_t body_size() const { return links + cells + controls; }
+};
+
+// Looks at the head only, so read_topic can call it before the rest is read. Nothing when there are
+// too few bytes for a head or the window is refused.
+std::optional<RecordHead> read_head(std::span<const std::uint8_t> record) {
+    if (record.size() < fmt::kHeadSize) return std::nullopt;
+    const std::uint8_t* p = record.data();
+    RecordHead head;
+    HelpTopic& t = head.topic;
+    t.height = p[fmt::head::kHeight];
+    t.width = p[fmt::head::kWidth];
+    t.fixed = (p[fmt::head::kRow] & fmt::kFixedRow) != 0;
+    t.row = p[fmt::head::kRow] & ~fmt::kFixedRow;
+    t.column = p[fmt::head::kColumn];
+    t.link_count = p[fmt::head::kLinkCount];
+    // These limits keep a window at 2000 cells or less and rule out an empty one.
+    if (t.height < 1 || t.height > 25 || t.width < 1 || t.width > 80) return std::nullopt;
+    head.links = links_size(t.link_count);
+    head.cells = get16(p + fmt::head::kCellsLength);
+    head.controls = get16(p + fmt::head::kControlLength);
+    return head;
+}
+
 HelpLink decode_link(const std::uint8_t* p, bool placed) {
     HelpLink link;
     link.placed = placed;
@@ -98,40 +131,39 @@
     return link;
 }
 
+// Cuts the next size bytes off the front of rest. The caller makes sure that rest holds them.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
+    const auto part = rest.first(size);
+    rest = rest.subspan(size);
+    return part;
+}
+
+// stored is the whole links part, links_size(t.link_count) bytes: whole links of one layout, or
+// nothing at all.
+void decode_links(std::span<const std::uint8_t> stored, HelpTopic& t) {
+    const bool placed = t.link_count != 1;
+    const std::size_t size = placed ? fmt::kPlacedLinkSize : fmt::kUnplacedLinkSize;
+    for (std::size_t at = 0; at < stored.size(); at += size)
+        t.links.push_back(decode_link(stored.data() + at, placed));
+}
+
 }  // namespace
 
 std::optional<HelpTopic> decode_help_topic(std::uint16_t format, std::span<const std::uint8_t> record) {
-    if (record.size() < fmt::kHeadSize) return std::nullopt;
-    const std::uint8_t* head = record.data();
-    HelpTopic t;
-    t.height = head[fmt::head::kHeight];
-    t.width = head[fmt::head::kWidth];
-    t.fixed = (head[fmt::head::kRow] & fmt::kFixedRow) != 0;
-    t.row = head[fmt::head::kRow] & ~fmt::kFixedRow;
-    t.column = head[fmt::head::kColumn];
-    t.link_count = head[fmt::head::kLinkCount];
-    // These limits keep the cell count below at 2000 or less and rule out an empty window.
-    if (t.height < 1 || t.height > 25 || t.width < 1 || t.width > 80) return std::nullopt;
-
-    std::size_t at = fmt::kHeadSize;
-    const std::size_t link_bytes = links_size(t.link_count);
-    const std::size_t cells_length = get16(head + fmt::head::kCellsLength);
-    const std::size_t control_length = get16(head + fmt::head::kControlLength);
-    // Must come before the links and blocks are read, since decode_link does no length check of
-    // its own.
-    if (record.size() < at + link_bytes + cells_length + control_length) return std::nullopt;
-    if (t.link_count == 1) {
-        t.links.push_back(decode_link(record.data() + at, false));
-    } else {
-        for (int i = 0; i + 1 < t.link_count; ++i)
-            t.links.push_back(decode_link(record.data() + at + i * fmt::kPlacedLinkSize, true));
-    }
-    at += link_bytes;
+    const auto head = read_head(record);
+    if (!head) return std::nullopt;
+    // Must come before the parts are taken, since neither take nor decode_link does a length check
+    // of its own.
+    if (record.size() - fmt::kHeadSize < head->body_size()) return std::nullopt;
+    HelpTopic t = head->topic;
+    // The parts lie one behind the other in this order; each take goes on where the last one ended.
+    auto rest = record.subspan(fmt::kHeadSize);
+    decode_links(take(rest, head->links), t);
 
     const bool words = format == fmt::kWordRuns;
     const auto expand = words ? expand_word_runs : expand_byte_runs;
-    const auto cells = expand(record.subspan(at, cells_length));
-    const auto controls = expand(record.subspan(at + cells_length, control_length));
+    const auto cells = expand(take(rest, head->cells));
+    const auto controls = expand(take(rest, head->controls));
     if (!cells || !controls) return std::nullopt;
     const auto n = static_cast<std::size_t>(t.height * t.width);
     if (cells->size() < 2 * n) return std::nullopt;
@@ -201,9 +233,11 @@
 std::optional<HelpTopic> HelpFile::read_topic(std::uint16_t format, std::uint32_t position) {
     std::vector<std::uint8_t> record(fmt::kHeadSize);
     if (!read_at(position, record.data(), record.size())) return std::nullopt;
-    // Only the head tells how long the rest is, so a record takes two reads.
-    const std::size_t rest = links_size(record[fmt::head::kLinkCount]) + get16(record.data() + fmt::head::kCellsLength) +
-                             get16(record.data() + fmt::head::kControlLength);
+    // Only the head tells how long the rest is, so a record takes two reads. A refused window saves
+    // the second one.
+    const auto head = read_head(record);
+    if (!head) return std::nullopt;
+    const std::size_t rest = head->body_size();
     record.resize(fmt::kHeadSize + rest);
     if (rest > 0 && !read_at(position + fmt::kHeadSize, record.data() + fmt::kHeadSize, rest)) return std::nullopt;
     return decode_help_topic(format, record);
